The access key keeper only notices clicks on buttons that exist when it is installed. If a dialog makes a button later and clicking it changes a caption, two controls can share an Alt letter until the next show, a click on an older button or a call of separateAccessKeys. Clicking a checkable group box or switching a tab page has the same gap. Letters should also be kept apart after these actions, including in controls made since the previous pass. A dialog that calls separateAccessKeys after changing its controls should have its new ones noticed too. Dialogs need no changes of their own.

The keeper reacts to two things today. Its event filter calls separate when the dialog gets a QEvent::Show, and its constructor connects the clicked signal of each QAbstractButton found at that moment to a lambda that calls separate. The comment above that loop admits the limit: captions changed by a button added later wait for the next show or a call of separateAccessKeys. The header, however, promises callers that letters stay apart after every click in the dialog, so the code falls short of its own contract.

Take a dialog that shows "&Eigenschaften" and has a button whose click handler creates another button, "&Mehr". Clicking "&Mehr" then sets its own caption to "&Einstellungen". Under the present code the new button was never connected, so nothing runs after that second click, and both captions claim Alt+E. Pressing it only moves the focus between the two controls, which is exactly what this code exists to prevent.

With the new code, the first click ends in pass, which calls watchControls before separate, so the "&Mehr" button is connected there. Its own click then ends in pass as well, and the duplicate E is found. By the rule in the header, the later control gets the first letter of its caption that no other control has, so it probably becomes "E&instellungen" if I is free and "&Eigenschaften" is the earlier of two visible controls.

Buttons are not the only controls that can lead to a caption change. A checkable QGroupBox emits clicked when the user toggles it, and it does so after toggled, so a dialog that relabels something in its toggled handler has finished by then. A QTabWidget emits currentChanged once the new page is current, and that is a natural moment for a dialog to fill or relabel a page. Neither signal is connected today, so I want watchControls to cover both alongside the buttons.

The tab signal needs more care than the clicks. Inserting the first page into an empty QTabWidget also emits currentChanged, and that can happen while the dialog is still being built. Visible controls are meant to keep their letters ahead of hidden ones, but before the show nothing is visible, so a pass at that point could give a letter to a control that stays hidden. That is why passIfShown checks dialog_->isVisible() first. Skipping costs nothing, because the show brings a pass of its own.

I do not put the same check on clicks. The present lambda calls separate on every click, whether or not the dialog is visible, and a program or a test may call click() on a button of a hidden dialog. Connecting clicked straight to pass keeps that behaviour.

Since watchControls runs before every pass, it meets the same controls again and again, and a second connection would mean two passes per click. Qt::UniqueConnection prevents this, but it only works with a pointer to a member function, not with a lambda, so the slot becomes AccessKeyKeeper::pass. The alternative is a set of controls already seen. That set would need entries removed when controls are destroyed, or a new control at a reused address would be taken for an old one. Letting Qt compare the connections avoids that bookkeeping.

Another route is to watch for QEvent::ChildAdded on every widget in the dialog and run a pass shortly afterwards. I decide against it. Such a pass could run inside the nested event loop of a message box whose parent is the dialog, and the box's buttons would then be weighed against the dialog's controls while the user is reading it. Looking for new controls only when a pass is due anyway keeps the timing predictable.

This choice leaves the case where a dialog creates controls outside any click or page change, for example from a timer. The header already offers separateAccessKeys for a dialog whose controls changed while it is shown, and PrinterSetupDialog.cpp uses both functions. So separateAccessKeys should go through the keeper when there is one: it then connects the new controls as well as separating the letters. A dialog without a keeper still gets the plain call to separate, as now.

To find the keeper I reuse its object name, which already marks a dialog that has one. The class has no Q_OBJECT macro, so findChild cannot search for it by type, and keeperOf therefore looks up the name among the direct children and applies a dynamic_cast. Moving the name into keeperName lets keepAccessKeysApart set the same string that keeperOf looks for. A repeated call of keepAccessKeysApart still creates no second keeper.

Connection order still matters. The keeper's slot has to run after the dialog's own handler, because that handler may set the captions. For a button made inside a click handler this holds as long as the handler also connects it, since the pass follows the handler. A dialog that calls separateAccessKeys should connect its new controls before the call, and the comment in watchControls should say so. A connection made while clicked is being emitted is not called in that same emission, so taking in controls during a click is safe.

Tests should pin down the late button first: show a dialog, click a button that creates a second one, let that one introduce a duplicate letter, and check that the two mnemonics differ right after its click. Similar cases belong to a checkable group box and to a page change in a visible dialog. A button made outside any click and followed by separateAccessKeys should be covered too. One more check should change pages before the show and confirm that a visible control still keeps its letter ahead of a hidden one created earlier. These cases can compare QKeySequence::mnemonic of the captions, which avoids depending on the exact replacement letter.

@@ -2,8 +2,10 @@
  * Collects the captions that carry a mnemonic from a dialog's child widgets, passes them as one
  * list to withAutomaticAccelerators, and writes back those that come out different. The list's
  * order settles who keeps a letter, so visible controls are put ahead of hidden ones. A keeper
- * object owned by the dialog repeats this pass on each show of the dialog and after clicks on its
- * buttons; separateAccessKeys runs the same pass once, directly.
+ * object owned by the dialog repeats this pass on each show of the dialog, after clicks on its
+ * buttons and checkable group boxes, and after a change of tab page while the dialog is shown.
+ * Each time it also connects the controls made since its last pass. separateAccessKeys asks the
+ * keeper for a pass at once, or runs the pass directly for a dialog that has no keeper.
  */
 #include "platform/dialogs/DialogAccessKeys.h"
 
@@ -84,38 +86,85 @@
     explicit AccessKeyKeeper(QWidget *dialog) : QObject(dialog), dialog_(dialog)
     {
         dialog->installEventFilter(this);
-        // Only buttons that exist now are connected; captions changed by one added later wait for
-        // the next show or a call of separateAccessKeys.
-        for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
-            // Connected after the dialog's own handling of the click, which may set captions.
-            connect(button, &QAbstractButton::clicked, this, [this] { separate(dialog_); });
+        watchControls();
+    }
+
+    // Connects the controls made since the last pass, then separates the letters.
+    void pass()
+    {
+        watchControls();
+        separate(dialog_);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == dialog_ && event->type() == QEvent::Show)
-            separate(dialog_);
+            pass();
         // The event is only observed; returning true would keep it from the dialog.
         return false;
     }
 
 private:
+    // A tab widget also changes its page while it is being filled, before the dialog is shown. No
+    // control is visible then, so a pass could give a letter to one that stays hidden; the show
+    // brings a pass anyway.
+    void passIfShown()
+    {
+        if (dialog_->isVisible())
+            pass();
+    }
+
+    // Connects the controls whose use may change captions. The dialog's own handlers may set
+    // those captions, so they should be connected before a control is taken in here.
+    void watchControls()
+    {
+        // Controls connected by an earlier pass are met again. Qt::UniqueConnection skips them; it
+        // works only with a member function as the slot, not with a lambda.
+        for (QWidget *control : dialog_->findChildren<QWidget *>()) {
+            if (auto *button = qobject_cast<QAbstractButton *>(control))
+                connect(button, &QAbstractButton::clicked, this, &AccessKeyKeeper::pass,
+                        Qt::UniqueConnection);
+            else if (auto *group = qobject_cast<QGroupBox *>(control))
+                connect(group, &QGroupBox::clicked, this, &AccessKeyKeeper::pass,
+                        Qt::UniqueConnection);
+            else if (auto *tabs = qobject_cast<QTabWidget *>(control))
+                connect(tabs, &QTabWidget::currentChanged, this, &AccessKeyKeeper::passIfShown,
+                        Qt::UniqueConnection);
+        }
+    }
+
     QWidget *dialog_;
 };
+
+// The object name that marks a dialog's keeper.
+QString keeperName()
+{
+    return QStringLiteral("accessKeyKeeper");
+}
+
+// The dialog's keeper, or nullptr if it has none.
+AccessKeyKeeper *keeperOf(QWidget *dialog)
+{
+    // The class has no Q_OBJECT macro, so findChild cannot look for it by type.
+    return dynamic_cast<AccessKeyKeeper *>(
+        dialog->findChild<QObject *>(keeperName(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
 void keepAccessKeysApart(QWidget *dialog)
 {
-    // The name marks a dialog that already has its keeper, so a repeated call adds no second
-    // filter or connections.
-    const QString name = QStringLiteral("accessKeyKeeper");
-    if (!dialog->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
-        (new AccessKeyKeeper(dialog))->setObjectName(name);
+    // A repeated call finds the keeper and adds no second one.
+    if (!keeperOf(dialog))
+        (new AccessKeyKeeper(dialog))->setObjectName(keeperName());
 }
 
 void separateAccessKeys(QWidget *dialog)
 {
-    separate(dialog);
+    // The keeper's pass also connects the controls that the dialog has just made.
+    if (AccessKeyKeeper *keeper = keeperOf(dialog))
+        keeper->pass();
+    else
+        separate(dialog);
 }
